The PIZ tests say little about correct output. Each successful decode uses a block that yields one repeated value, and the only successful chunk is a single half channel on one line with two equal samples. A decoder that mixed up channels, lines, the words of a float sample or the order of the table entries would still pass.

Please cover successful decoding with distinct values: several code lengths, runs between values, bitmap limits, multiple channels, both word sizes, several lines, and one-line and one-column wavelet blocks. Add matching malformed cases, and keep the existing checks.

The two successful Huffman checks expect 5, 5, 5, 5 and 3, 3, so each block yields a single distinct value. The successful chunk check is just as uniform: its bitmap holds only 0x3c00, the samples are two copies of index 1, and the expected bytes are 00 3c 00 3c. If a decoder shuffled its output after expanding the codes, all three checks would still pass, because equal values look the same in any order.

The cause is the cost of writing a fixture. The default `Huffman` block describes one value and the run symbol, and anything else means writing table fields and code bits by hand. That is acceptable for malformed blocks, where one wrong field is the point of the case. For valid data with six different values it is tedious and easy to get wrong, so the fixtures need a cheap way to state a list of symbols.

I can get that from equal code lengths. When every symbol from `im` to `iM` has the same length, the codes count up from 0 in symbol order, which is how the existing 2-bit example gives 00 to symbol 3 and 01 to its run symbol. A builder, `equal_lengths`, can therefore write one 6-bit length per symbol and code each value as its distance from `im`. It returns a `Huffman` object, so a test can still append a run or change a field before building the bytes.

The alternative is a real Huffman encoder in the test, with frequencies and optimal lengths. I reject it because it would be a second implementation that needs tests of its own, and a mistake shared with the decoder could stay hidden. Fixed-length codes can be checked by eye. Mixed lengths need only one small block, which I write out by hand with its codes in a comment.

With symbols 5 to 8 and 2-bit codes, the list 7, 5, 6, 6, 5, 7 becomes 10 00 01 01 00 10 and must come back in exactly that order. I repeat the list with lengths 8, 15 and 32, because a decoder probably handles short codes through a lookup table and long ones differently. The upper length is 32 because `field` takes a `uint32_t`, and shifting that by 32 or more would be undefined.

For mixed lengths I use 1, 2 and 2 for symbols 5, 6 and 7. The longest codes start at 0, so 6 gets 00, the run symbol 7 gets 01, and 5 gets 1. The existing overlap case agrees with this rule: with lengths 1 and 2 alone, both codes would start at 0 and one would be a prefix of the other. I add the same pair with the lengths exchanged, since a conflict should not depend on which symbol has the longer code.

Runs deserve a check between other values. Today the run in the first block repeats the only value there is, so it cannot show which value a repeat refers to. The new block decodes 5, then 6 with 255 repeats, then 5, then 7 with one repeat, then 6. It pins both the largest 8-bit count and the rule that a run repeats the latest value, not the first. On the failing side, a value that follows an exactly filled output must be reported as excess, just as five plain values are.

For whole chunks I need three small helpers: one that codes table indexes up to 14 with 4-bit codes, one that calls `decode_piz` on a vector, and one that turns expected words into little-endian bytes. The last shares `put_u16` with `piz_chunk`, which currently writes its two range fields with open-coded shifts. The bytes of the header do not change. I keep the literal bytes 00 3c 00 3c in the existing chunk test, so byte order is still checked independently of that helper.

The table test uses bitmap bytes 0x81 and 0x02 at 0x780 and 0x781, which stand for 0x3c00, 0x3c07 and 0x3c09. Indexes 2, 0, 3, 1 must then give 0x3c07, 0, 0x3c09, 0x3c00. The current chunk has only one nonzero entry, so neither the order of bits within a byte nor the step to the next byte is covered. Index 0 also appears here for the first time in a successful chunk, where it must decode to the value 0.

The bitmap limits follow from the range fields. The range 8191 to 0 means an empty bitmap, so index 0 is the only usable entry and the result is all zeros. The range 0 to 8191 covers every byte, and with only 1 and 65535 present, indexes 2 and 1 must give 65535 and 1. With every value present the index equals the value, and symbol 65535 with run symbol 65536 reaches the end of the table. That chunk probably also selects the 16-bit transform, since its indexes no longer stay below 2^14.

Channel order and line order need separate shapes. With the bitmap byte 0xfe, the values 1 to 7 are present and each index equals its word, which keeps the expectations readable. On one line of two samples, a half channel followed by a two-word channel decodes 1 to 6 in unchanged order, and so does the reverse channel order. With one sample per line and two lines, the coded words are grouped by channel but the output is grouped by line, so 1, 2, 3, 4, 5, 6 must come out as 1, 3, 4, 2, 5, 6.

These expectations rely on the wavelet leaving such blocks alone. The existing test states that a 2 x 1 block is the identity, and I infer that a single column behaves the same way, because neither shape contains a 2 x 2 square to transform. I do not want that assumption buried in the chunk tests, so I also call `wavelet_decode` directly on both shapes, in both modes, with strides 1 and 2. I leave larger blocks out, since their expected values would need the exact transform arithmetic.

The chunk error table gets the counterparts. The good chunk holds two values, so asking for two half channels or for one two-word channel needs four words and must end as short output. Asking for a single sample makes its run one value too long, while the same two indexes coded without a run are excess output. A bad word size must also be caught in the second channel. Index 2 with a one-value bitmap lies just past the two table entries, as index 1 lies just past the single entry in the empty bitmap case.

All the old inputs and expected results stay. The two successful Huffman checks only go through a short helper that builds the block and decodes it, so the first still asks for four values and the second for two. Nothing outside the tests needs to move, because every function I call is already declared in the PIZ header. If the single-column inference were wrong, the direct wavelet test would fail next to the line-order test and point to the reason.

@@ -20,6 +20,11 @@
     std::string s;
     for (int i = width - 1; i >= 0; --i) s += (value >> i) & 1 ? '1' : '0';
     return s;
+}
+
+void put_u16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
@@ -51,6 +56,24 @@
     }
 };
 
+// A block that gives every symbol im..iM a code of `length` bits, so that the codes count up from
+// 0 in symbol order, and that codes `symbols` one by one.
+Huffman equal_lengths(uint32_t im, uint32_t iM, int length, const std::vector<uint32_t>& symbols) {
+    Huffman h;
+    h.im = im;
+    h.iM = iM;
+    h.table.clear();
+    h.data.clear();
+    for (uint32_t s = im; s <= iM; ++s) h.table += field(static_cast<uint32_t>(length), 6);
+    for (const uint32_t s : symbols) h.data += field(s - im, length);
+    return h;
+}
+
+std::vector<uint16_t> huffman_values(const Huffman& h, uint64_t count) {
+    const std::vector<uint8_t> bytes = h.build();
+    return kr::decode_piz_huffman(bytes.data(), bytes.size(), count);
+}
+
 std::string huffman_error(const std::vector<uint8_t>& bytes, uint64_t count) {
     try {
         kr::decode_piz_huffman(bytes.data(), bytes.size(), count);
@@ -61,8 +84,7 @@
 }
 
 TEST(PizHuffman, DecodesValuesAndRuns) {
-    const std::vector<uint8_t> bytes = Huffman().build();
-    EXPECT_EQ(kr::decode_piz_huffman(bytes.data(), bytes.size(), 4), (std::vector<uint16_t>{5, 5, 5, 5}));
+    EXPECT_EQ(huffman_values(Huffman(), 4), (std::vector<uint16_t>{5, 5, 5, 5}));
     // Two 2-bit codes (00 for 5, 01 for the run symbol 6) and a long-zero-run table field.
     Huffman h;
     h.im = 3;
@@ -70,8 +92,33 @@
     // 3: length 2; symbols 4..299 have no code (two long zero runs, 261 + 35); 300 (run): 2.
     h.table = field(2, 6) + field(63, 6) + field(255, 8) + field(63, 6) + field(29, 8) + field(2, 6);
     h.data = "00" + std::string("01") + field(0, 8) + "00";
-    const std::vector<uint8_t> b2 = h.build();
-    EXPECT_EQ(kr::decode_piz_huffman(b2.data(), b2.size(), 2), (std::vector<uint16_t>{3, 3}));
+    EXPECT_EQ(huffman_values(h, 2), (std::vector<uint16_t>{3, 3}));
+}
+
+TEST(PizHuffman, DistinctValuesKeepTheirOrder) {
+    for (const int length : {2, 8, 15, 32}) {
+        const Huffman h = equal_lengths(5, 8, length, {7, 5, 6, 6, 5, 7});
+        EXPECT_EQ(huffman_values(h, 6), (std::vector<uint16_t>{7, 5, 6, 6, 5, 7})) << length;
+    }
+}
+
+TEST(PizHuffman, RunsRepeatTheLatestValue) {
+    // 5, 6, "repeat it 255 times", 5, 7, "repeat it once", 6.
+    Huffman h = equal_lengths(5, 8, 2, {5, 6});
+    h.data += field(3, 2) + field(255, 8) + field(0, 2) + field(2, 2) + field(3, 2) + field(1, 8) + field(1, 2);
+    std::vector<uint16_t> expected = {5};
+    expected.insert(expected.end(), 256, 6);
+    expected.insert(expected.end(), {5, 7, 7, 6});
+    EXPECT_EQ(huffman_values(h, expected.size()), expected);
+}
+
+TEST(PizHuffman, MixedCodeLengths) {
+    // The longest codes start at 0: 00 for 6, 01 for the run symbol 7, then 1 for 5.
+    Huffman h;
+    h.iM = 7;
+    h.table = field(1, 6) + field(2, 6) + field(2, 6);
+    h.data = "100101" + field(2, 8) + "00";  // 5, 6, 5, "repeat it 2 times", 6
+    EXPECT_EQ(huffman_values(h, 6), (std::vector<uint16_t>{5, 6, 5, 5, 5, 6}));
 }
 
 TEST(PizHuffman, MalformedBlocks) {
@@ -99,6 +146,7 @@
         h.table = field(1, 6) + field(1, 6) + field(1, 6);
     }, "oversubscribed Huffman table");
     add([](Huffman& h) { h.table = field(1, 6) + field(2, 6); }, "overlapping Huffman prefixes");
+    add([](Huffman& h) { h.table = field(2, 6) + field(1, 6); }, "overlapping Huffman prefixes");
     add([](Huffman& h) {
         h.table = field(2, 6) + field(2, 6);  // codes 00 and 01; 11 is no code
         h.data = "11";
@@ -107,6 +155,7 @@
     add([](Huffman& h) { h.data = std::string("1").append(field(1, 8)); }, "invalid Huffman repeat");
     add([](Huffman& h) { h.data = "01" + field(4, 8); }, "invalid Huffman repeat");  // one value too many
     add([](Huffman& h) { h.data = "00000"; }, "excess Huffman output");
+    add([](Huffman& h) { h.data = "01" + field(3, 8) + "0"; }, "excess Huffman output");  // after a full run
     add([](Huffman& h) { h.data = "01" + field(3, 4); }, "truncated Huffman bits");  // run count cut short
     add([](Huffman& h) {
         h.table = field(2, 6) + field(2, 6);
@@ -134,10 +183,8 @@
                                const std::vector<uint8_t>& huffman) {
     std::vector<uint8_t> out;
     out.reserve(8 + bitmap.size() + huffman.size());
-    for (const uint16_t v : {min_nonzero, max_nonzero}) {
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(v >> 8));
-    }
+    put_u16(out, min_nonzero);
+    put_u16(out, max_nonzero);
     out.insert(out.end(), bitmap.begin(), bitmap.end());
     put_u32(out, static_cast<uint32_t>(huffman.size()));
     out.insert(out.end(), huffman.begin(), huffman.end());
@@ -151,6 +198,21 @@
         return e.what();
     }
     return "";
+}
+
+std::vector<uint8_t> piz_bytes(const std::vector<uint8_t>& chunk, int width, int lines, const std::vector<int>& words) {
+    return kr::decode_piz(chunk.data(), chunk.size(), width, lines, words);
+}
+
+std::vector<uint8_t> words_to_bytes(const std::vector<uint16_t>& words) {
+    std::vector<uint8_t> out;
+    for (const uint16_t w : words) put_u16(out, w);
+    return out;
+}
+
+// Indexes 0..14 of the inverse table, in any order, as a Huffman block: 4-bit codes, run symbol 15.
+std::vector<uint8_t> indexes(const std::vector<uint32_t>& values) {
+    return equal_lengths(0, 15, 4, values).build();
 }
 
 // Indexes 1, 1 of the inverse table as a Huffman block: symbol 1, run symbol 2.
@@ -166,7 +228,52 @@
     // The bitmap holds 0x3c00 (half 1.0): index 1 stands for it. Two samples of one line: the
     // wavelet on a 2 x 1 block is the identity, so both come out as 0x3c00.
     const std::vector<uint8_t> chunk = piz_chunk(0x780, 0x780, {0x01}, ones(2));
-    EXPECT_EQ(kr::decode_piz(chunk.data(), chunk.size(), 2, 1, {1}), (std::vector<uint8_t>{0x00, 0x3c, 0x00, 0x3c}));
+    EXPECT_EQ(piz_bytes(chunk, 2, 1, {1}), (std::vector<uint8_t>{0x00, 0x3c, 0x00, 0x3c}));
+}
+
+TEST(Piz, TableHoldsTheBitmapValuesInAscendingOrder) {
+    // Bits 0 and 7 of byte 0x780 and bit 1 of byte 0x781; index 0 is always the value 0.
+    const std::vector<uint8_t> chunk = piz_chunk(0x780, 0x781, {0x81, 0x02}, indexes({2, 0, 3, 1}));
+    EXPECT_EQ(piz_bytes(chunk, 2, 1, {1, 1}), words_to_bytes({0x3c07, 0, 0x3c09, 0x3c00}));
+}
+
+TEST(Piz, BitmapLimits) {
+    // An empty bitmap: only the value 0.
+    EXPECT_EQ(piz_bytes(piz_chunk(8191, 0, {}, indexes({0, 0})), 2, 1, {1}), words_to_bytes({0, 0}));
+    // The full range with just the smallest and the largest nonzero value.
+    std::vector<uint8_t> bitmap(8192, 0);
+    bitmap.front() = 0x02;
+    bitmap.back() = 0x80;
+    EXPECT_EQ(piz_bytes(piz_chunk(0, 8191, bitmap, indexes({2, 1})), 2, 1, {1}), words_to_bytes({65535, 1}));
+    // Every value present: an index is the value itself, up to the last symbol before the run symbol.
+    bitmap.assign(8192, 0xff);
+    bitmap.front() = 0xfe;
+    const std::vector<uint8_t> last = equal_lengths(65535, 65536, 1, {65535, 65535}).build();
+    EXPECT_EQ(piz_bytes(piz_chunk(0, 8191, bitmap, last), 2, 1, {1}), words_to_bytes({65535, 65535}));
+}
+
+TEST(Piz, ChannelsAndLines) {
+    // The values 1..7 are present, so an index is also the word it stands for.
+    const std::vector<uint8_t> chunk = piz_chunk(0, 0, {0xfe}, indexes({1, 2, 3, 4, 5, 6}));
+    // One line: the channels follow each other as they are coded.
+    EXPECT_EQ(piz_bytes(chunk, 2, 1, {1, 2}), words_to_bytes({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(piz_bytes(chunk, 2, 1, {2, 1}), words_to_bytes({1, 2, 3, 4, 5, 6}));
+    // Several lines: coded channel by channel, but stored line by line.
+    EXPECT_EQ(piz_bytes(chunk, 1, 2, {1, 2}), words_to_bytes({1, 3, 4, 2, 5, 6}));
+    EXPECT_EQ(piz_bytes(chunk, 1, 3, {1, 1}), words_to_bytes({1, 4, 2, 5, 3, 6}));
+}
+
+TEST(PizWavelet, OneLineOrOneColumnIsUnchanged) {
+    const std::vector<uint16_t> samples = {1, 9, 4, 16};
+    for (const bool fourteen_bit : {false, true}) {
+        for (const int stride : {1, 2}) {
+            std::vector<uint16_t> block = samples;
+            kr::wavelet_decode(block.data(), 2, 1, stride, fourteen_bit);
+            EXPECT_EQ(block, samples) << "line, stride " << stride;
+            kr::wavelet_decode(block.data(), 1, 2, stride, fourteen_bit);
+            EXPECT_EQ(block, samples) << "column, stride " << stride;
+        }
+    }
 }
 
 TEST(Piz, MalformedChunks) {
@@ -183,6 +290,12 @@
         {good, 2, 1, {}, "invalid PIZ dimensions/channel count"},
         {good, 2, 1, std::vector<int>(1025, 1), "invalid PIZ dimensions/channel count"},
         {good, 2, 1, {3}, "invalid PIZ channel word size"},
+        {good, 2, 1, {1, 3}, "invalid PIZ channel word size"},
+        // The two coded values do not match the words that the dimensions and channels ask for.
+        {good, 2, 1, {1, 1}, "short Huffman output"},
+        {good, 2, 1, {2}, "short Huffman output"},
+        {good, 1, 1, {1}, "invalid Huffman repeat"},
+        {piz_chunk(0x780, 0x780, {0x01}, indexes({1, 1})), 1, 1, {1}, "excess Huffman output"},
         {good, 16384, 32, std::vector<int>(128, 1), "short Huffman output"},  // exactly 2^26 values pass
         {good, 16384, 32, std::vector<int>(129, 1), "PIZ chunk exceeds 128 MiB resource limit"},
         {{1, 2, 3}, 2, 1, {1}, "truncated PIZ stream"},
@@ -195,6 +308,8 @@
         {[&] { auto b = good; b.push_back(0); return b; }(), 2, 1, {1}, "trailing PIZ chunk bytes"},
         // An empty bitmap leaves only value 0 (one entry); index 1 is outside the table.
         {piz_chunk(8191, 0, {}, ones(2)), 2, 1, {1}, "PIZ wavelet index outside inverse LUT"},
+        // One bitmap value makes two entries; index 2 is the first one outside.
+        {piz_chunk(0x780, 0x780, {0x01}, indexes({1, 2})), 2, 1, {1}, "PIZ wavelet index outside inverse LUT"},
     };
     for (const auto& c : cases) EXPECT_EQ(piz_error(c.bytes, c.width, c.lines, c.words), c.message) << c.message;
 }
